Two tests, `wizardWalksThePages` and `germanTexts`, set `LUDRIX_DATA_DIR` for the whole process and leave it set. A window that a later test opens then takes its language file from another folder than it does when that test runs alone, so results can depend on test order. Both tests should leave the variable as they found it, set or unset, even when a check fails.

Both tests call `qputenv("LUDRIX_DATA_DIR", LUDRIX_BIN_DIR)` just before they open the window that switches to German. An environment variable belongs to the process, not to the test function, and the test functions of one QtTest object run in the same process. The shared program window loads its language file from the program's folder unless `LUDRIX_DATA_DIR` overrides it. A window opened after either test is therefore set up under a different condition from one opened before them, or from one in a test started on its own.

Take a run that starts with the variable unset. With the present lines, `wizardWalksThePages` sets it to the value of `LUDRIX_BIN_DIR`, and it still has that value when the next test begins. If a developer starts the run with the variable set to `elsewhere`, that value is overwritten and lost. With the new lines the variable is unset again after the test in the first case, and is `elsewhere` again in the second. While the German window is in use, the value is `LUDRIX_BIN_DIR` in both cases, exactly as now.

A plain `qunsetenv` as the last statement of each test would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the statement would be skipped just when one failure might spread to other tests. It would also discard a value set from outside. A QtTest `cleanup()` slot would run after a failure too, but it would sit far from the two calls that need it and would run after every other test as well. A small scope object covers the early return through its destructor and keeps setting and restoring together. It has to record whether the variable was set, separately from its value, because `qgetenv` gives an empty array for an unset variable and for an empty one.

The order of declarations matters. The object stands before the German window in both functions, so the window is destroyed first and the variable keeps its value for the window's whole life. Copying the object would restore the variable twice, so copying is disabled. The later tests probably need nothing from the leaked value, since each of them should also work when started alone, but a full run still has to confirm that.

The restoring deserves a test of its own, because the German checks pass whether or not the variable leaks. That test should start once from an unset variable and once from `elsewhere`, and check the state after the inner scope has ended. It should also check that the value inside the scope is `LUDRIX_BIN_DIR`, so that an object that does nothing cannot pass. The test changes the variable itself, so it holds an outer object of the same kind, which puts the real state back at the end.

@@ -83,6 +83,27 @@
   }
   return words;
 }
+
+// Sets LUDRIX_DATA_DIR to the folder of the built programs for one scope.
+// The end of the scope restores the earlier state, also after a failed
+// check: the old value, or no variable at all.
+class BinDataDir {
+ public:
+  BinDataDir() : was_set_(qEnvironmentVariableIsSet("LUDRIX_DATA_DIR")), old_(qgetenv("LUDRIX_DATA_DIR")) {
+    qputenv("LUDRIX_DATA_DIR", LUDRIX_BIN_DIR);
+  }
+  ~BinDataDir() {
+    if (was_set_)
+      qputenv("LUDRIX_DATA_DIR", old_);
+    else
+      qunsetenv("LUDRIX_DATA_DIR");
+  }
+  Q_DISABLE_COPY(BinDataDir)
+
+ private:
+  const bool was_set_;
+  const QByteArray old_;
+};
 
 }  // namespace
 
@@ -345,7 +366,7 @@
       QCOMPARE(w.form->ActivePage(), pages[step]);
     }
     // the texts of the language file read as written
-    qputenv("LUDRIX_DATA_DIR", LUDRIX_BIN_DIR);
+    const BinDataDir data_dir;
     Window german;
     german.form->ChooseLanguage("GERMAN");
     german.form->Wizard()->ShowStep(1);
@@ -404,9 +425,23 @@
     for (int id : used) QVERIFY2(ids["ENGLISH"].count(id), qPrintable(QString("text %1 missing").arg(id)));
   }
 
+  // The tests with German texts leave LUDRIX_DATA_DIR as they found it.
+  void dataDirRestored() {
+    const BinDataDir outer;  // puts the real state back at the end
+    qunsetenv("LUDRIX_DATA_DIR");
+    {
+      const BinDataDir inner;
+      QCOMPARE(qgetenv("LUDRIX_DATA_DIR"), QByteArray(LUDRIX_BIN_DIR));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("LUDRIX_DATA_DIR"));
+    qputenv("LUDRIX_DATA_DIR", "elsewhere");
+    { const BinDataDir inner; }
+    QCOMPARE(qgetenv("LUDRIX_DATA_DIR"), QByteArray("elsewhere"));
+  }
+
   // Switching the language changes the captions and the messages.
   void germanTexts() {
-    qputenv("LUDRIX_DATA_DIR", LUDRIX_BIN_DIR);
+    const BinDataDir data_dir;
     Window w;
     w.form->ChooseLanguage("GERMAN");
     // the texts as Tarnik.lang writes them
